The UDDF export benchmark lets KELDORAN_UDDF_RECORDS shrink the journal, but the length of each profile is fixed at 7000 samples. Let KELDORAN_UDDF_SAMPLES choose that length, so that one can check how time and peak memory follow the samples. Without a usable value, 7000 stays.

The benchmark is meant to show that a streaming export keeps peak memory flat, and `WriteUddf` promises that memory does not grow with the samples. Only the record count can be varied today, because `kSamples` is a `constexpr` of 7000. A flat result at a single profile length says little about growth with the samples. Comparing two lengths currently means changing the constant and rebuilding.

I read the length from the environment because `KELDORAN_UDDF_RECORDS` already works that way. Registering several lengths as benchmark arguments looks tempting, but the journal and its profiles are made once and shared. The memory counter is also based on the peak of the whole process, so a long profile measured first would probably hide the growth of a later one. One process per length avoids both problems. `kSamples` therefore becomes a `const int` initialised at start-up. It probably serves only as an ordinary function argument, so it should not need to be a compile-time constant; the build will confirm that.

A profile with no samples, or a negative number of them, is not a useful measurement, and the fixture may not expect one. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable held an integer, and I also require the number to be above 0. With the variable set to 700, the present code still uses 7000 samples, while the new code uses 700. With `7k` or `0`, the new code falls back to 7000, as it does when the variable is unset. The fallback prints no warning, so the comment states the rule. I leave the handling of `KELDORAN_UDDF_RECORDS` alone, so existing profiling runs keep their meaning.

The comments that state fixed sizes need to follow. The introduction should present its figures as defaults, and the description of the shared journal should refer to `kRecords` and `kSamples`. To check the result, I would run the benchmark with the variable unset, with 700 and with `7k`: the byte counters should drop for 700, and the other two runs should agree.

@@ -1,5 +1,6 @@
 // UDDF export of a full journal: 9999 records, each with a 7000-sample
-// profile, streamed into a device that only counts bytes. The yardstick
+// profile unless the environment says otherwise (see below), streamed into
+// a device that only counts bytes. The yardstick
 // reads the same profile files and copies their bytes to the same kind of
 // device, the least any export has to do. Counters: bytes written and the
 // growth of the process's peak memory during the export (a stream keeps it
@@ -23,7 +24,16 @@
 const int kRecords = qEnvironmentVariableIsSet("KELDORAN_UDDF_RECORDS")
                          ? qEnvironmentVariableIntValue("KELDORAN_UDDF_RECORDS")
                          : 9999;
-constexpr int kSamples = 7000;
+
+// KELDORAN_UDDF_SAMPLES gives the profiles another number of depth samples,
+// to see how time and peak memory follow the samples. A value that is not a
+// whole number above 0 counts as not set.
+int DepthSamples() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("KELDORAN_UDDF_SAMPLES", &ok);
+  return ok && n > 0 ? n : 7000;
+}
+const int kSamples = DepthSamples();
 
 class CountingDevice final : public QIODevice {
  public:
@@ -42,8 +52,9 @@
   return u.ru_maxrss;
 }
 
-// A program folder with a 9999-record journal whose profile files are links
-// to one metric and one imperial 7000-sample profile, made once.
+// A program folder with a journal of kRecords records whose profile files
+// are links to one metric and one imperial profile of kSamples samples,
+// made once.
 struct Book {
   QTemporaryDir dir;
   std::unique_ptr<TVelmDataModule> dm;
